The event area tests mostly compare message numbers, so an event that comes back with the wrong template goes unnoticed. That matters most when three processes register templates and post at once. There, a reader could mix up the writers' templates and the test would still pass.

The tests should check that a returned event carries the group, flow, node and text it was posted under. They should also cover:
- templates that differ in a single field
- two readers that collect at different paces
- a collected event whose records have since been overwritten

Existing guarantees must stay checked.

The reader's job is to join each event data record with the template it was posted under. The tests look mainly at one half of that join. The `numbers` helper reduces a set of events to the integers in their message ids, and those integers come from the data record alone. Nothing in such a list says which template was attached.

One test does go further. In `AReaderNeverSeesEventsFromBeforeItsInitButEveryLaterOne`, the returned event's message is compared with "before" and its node with "NODE1". Only one template exists there, so a reader that picked any stored template would still pass. Group and flow are not looked at.

The three-writer test is where this hurts most. Each child registers its own template, with node "NODE0", "NODE1" or "NODE2" and text "writer 0" to "writer 2". The `collect` lambda then only inserts numbers into `seen` and adds the batch's entries to `returned`. Suppose event 200000 from writer 2 came back joined with writer 0's template. Under the present lines the number 200000 goes into `seen`, both totals are right and the test passes.

I want a failure there to be readable, so I turn each event into one line of text. `join` builds it from a number, a `NodePlace` and a message, and `joins` does the same for every event of a set. In the example above the list read back holds "200000 EG/FLOW/NODE0: writer 0", while the expected list holds "200000 EG/FLOW/NODE2: writer 2". The failure output shows both lines.

An alternative is to add a few getter comparisons after each number check, as the reader test does. That works for a single event but becomes clumsy for the 227 events of the ring test or the mixed batches of the three-writer test. A struct with its own equality would also do, but it needs a printer before a failure says anything useful. Strings give both for free. Because expected and actual lines go through the same `join`, they cannot differ in format by accident.

The string getters return `ZBN_String` by value, and `getcValue` is a non-const member that returns a pointer into the object. The conversion helper therefore takes its own copy and returns a `std::string` before that copy dies. `getcValue` may also return null, so the helper substitutes a visible marker instead of constructing a string from null. The 8-bit form keeps only the low byte of each unit, which is enough for the ASCII names used here. I still leave the direct comparisons with "before" and "NODE1" in place, since they compare the string objects themselves.

Where a list of numbers is replaced by a list of joins, nothing is loosened. The number is the first part of each line, and the vector keeps the order of the set. So the ring test still insists on 228 first and then 2 to 227, and now also on "node passed" at `place_` for each of them. In the overwriting test, the text of the last template depends on when the loop breaks. I therefore keep that text in a variable, so that event 2 can be required to carry exactly that template.

The test about equal templates checks record ids and offsets but posts no event. I let a reader collect once at its start and post three events: one through the reused template, one through the changed one, and one through the first writer's original. The reader must then return "text one", "text two" and "text one" for events 1, 2 and 3. The first post comes before the second registration because `registerTemplate` keeps the writer's own copy of the template, and a later registration probably replaces what the earlier pointer leads to.

A new case registers five templates, of which four differ from the first in exactly one of group, flow, node or text. If the template comparison ignored the group, the second registration would be given the first record, and event 1 would read "1 EG1/FLOW1/NODE1: passed" instead of "1 EG2/FLOW1/NODE1: passed". The test copies each template by assignment, as the overwriting test does, because one writer registers them all. It runs two rounds, so the second collection needs templates that the reader has already met in the first.

Two readers are the next gap. Each events area holder keeps its own stamps, so what one reader collects must not affect the other. One reader collects after every event, while the other collects only once at the end. Templates are registered between the first reader's collections, so that reader has to pick up new templates as it goes. The second must match four events with four templates in one pass. Both have to arrive at the same four joins.

The last new case concerns lifetime. A returned event holds copies of its template and data, so it must stay readable after both rings have overwritten the records. With `ZBNMemorySize 4096` I collect one event, then store 200 more templates and 200 more events, and compare the same set again. Two assertions make sure that the later records really take more room than each area has. If the configured size ever stopped applying, the test would fail there instead of passing without having overwritten anything.

In the three-writer test, the child and the parent must agree on each writer's place and text. I define both in small lambdas ahead of the fork, so the two sides cannot drift apart. The parent recovers the writer from the number by dividing by 100000, which works because writer w posts numbers from w * 100000 and there are only 400 per writer. The existing counts of distinct and returned events stay, since they cover loss and duplicates, which the joins alone do not.

That check rests on template record ids being distinct across processes, even when two writers register in the same millisecond. The id has a discriminator beside its time stamp, and record locks are named after the id, so uniqueness is probably intended. The existing demand that no event be lost between three processes leans on distinct ids as well.

I leave the node type out of the line of text. `place_` and the writers' places all use `ZBN_NT_OTHER`, so comparing it would prove little here. None of this touches the program itself; the checks only ask for what the event classes already promise. The comment at the top of the test source has to change too, because it says that tests compare plain lists of numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the event areas end to end: PluginWriter objects register templates and post events, and a
  * reader's getEvents hands back the joined events. Each event carries a number in its message id,
- * so a test compares plain lists of numbers. Where offsets matter, a ZBN_Events_Area holder is
+ * and a test compares that number together with the place and text of the template the event came
+ * back with, so that a wrong join shows up. Where offsets matter, a ZBN_Events_Area holder is
  * opened on the writer's segment and its headers are read directly. In tests that expect events,
  * the reader collects once before the posts that count, because events from before its init are
  * not returned.
@@ -59,6 +60,45 @@
     return result;
   }
 
+  // One event as a line of text: its number, then the place and the text of its template. Expected
+  // lines and those read back are both made here, so they cannot differ in form alone.
+  static std::string join(int number, const NodePlace& place, const std::string& eventMessage) {
+    return std::to_string(number) + " " + place.group + "/" + place.flow + "/" + place.node + ": " + eventMessage;
+  }
+  // Takes a copy, because getcValue is not const and its result points into the string.
+  static std::string narrow(ZBN_String text) {
+    const char* value = text.getcValue();
+    return value == nullptr ? "(unusable)" : value;
+  }
+  // The lines of the events in the order of the set.
+  static std::vector<std::string> joins(ZBN_Ordered_Record_Set& events) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < events.entries(); ++i) {
+      ZBN_EVIR* event = static_cast<ZBN_EVIR*>(events.at(i));
+      NodePlace place;
+      place.group = narrow(event->getExecGroup());
+      place.flow = narrow(event->getMsgFlow());
+      place.node = narrow(event->getNode());
+      result.push_back(join(messageNumber(event), place, narrow(event->getEventMsg())));
+    }
+    return result;
+  }
+  // The expected lines of events that all belong to one template.
+  static std::vector<std::string> joinsOf(const std::vector<int>& eventNumbers, const NodePlace& place,
+                                          const std::string& eventMessage) {
+    std::vector<std::string> result;
+    for (int number : eventNumbers) result.push_back(join(number, place, eventMessage));
+    return result;
+  }
+  // Collects once and gives the lines of what came back; the events themselves are deleted.
+  static std::vector<std::string> collectJoins(PluginWriter& reader) {
+    ZBN_Ordered_Record_Set events;
+    EXPECT_EQ(reader.broker().getEvents(&events).getCode(), 0);
+    std::vector<std::string> result = joins(events);
+    events.clearAndDestroy();
+    return result;
+  }
+
   ModelRoot* root_ = nullptr;
   std::string uuid_;
   NodePlace place_{"EG1", "FLOW1", "NODE1", ZBN_NT_OTHER, ""};
@@ -91,7 +131,7 @@
   // Events come back by position and not by age: 228 lies first, then 2 to 227. Event 1 is gone.
   std::vector<int> expected{228};
   for (int i = 2; i <= 227; ++i) expected.push_back(i);
-  EXPECT_EQ(numbers(events), expected);
+  EXPECT_EQ(joins(events), joinsOf(expected, place_, "node passed"));
   // getEvents appends to the set, so without emptying it the next count would still be 227.
   events.clearAndDestroy();
   // Nothing new: nothing again.
@@ -113,7 +153,7 @@
   ASSERT_EQ(reader.broker().getEvents(&events).getCode(), 0);
   // The template is older than the reader, yet the event is joined with it: the limit set by the
   // init holds for events and not for templates.
-  EXPECT_EQ(numbers(events), std::vector<int>{6});
+  EXPECT_EQ(joins(events), joinsOf({6}, place_, "before"));
   ZBN_EVIR* event = static_cast<ZBN_EVIR*>(events.at(0));
   EXPECT_TRUE(event->getEventMsg() == "before");
   EXPECT_TRUE(event->getNode() == "NODE1");
@@ -124,6 +164,8 @@
 }
 
 TEST_F(EventAreas, AnEqualTemplateIsReusedAndAChangedTextStoredAnew) {
+  PluginWriter reader(uuid_, "BRK");
+  ASSERT_TRUE(collectJoins(reader).empty());
   PluginWriter first(uuid_, "BRK");
   ZBN_EVTR* stored = first.registerTemplate(place_, "text one");
   ASSERT_NE(stored, nullptr);
@@ -146,11 +188,21 @@
   // already there.
   EXPECT_EQ(holder.getTemplatesArea()->headerCopy().nextOffset, next);
 
+  // Posted before the second writer registers again, which may replace the record behind the
+  // pointer.
+  ASSERT_EQ(second.postEvent(again, 1).getCode(), 0);
+
   ZBN_EVTR* changed = second.registerTemplate(place_, "text two");
   ASSERT_NE(changed, nullptr);
   EXPECT_NE(std::memcmp(changed->getRecordId(), &id, sizeof id), 0);
   holder.getTemplatesArea()->getHeader();
   EXPECT_GT(holder.getTemplatesArea()->headerCopy().nextOffset, next);
+  ASSERT_EQ(second.postEvent(changed, 2).getCode(), 0);
+  // The first writer goes on with the old text, which the changed one has not replaced.
+  ASSERT_EQ(first.postEvent(stored, 3).getCode(), 0);
+  std::vector<std::string> expected{join(1, place_, "text one"), join(2, place_, "text two"),
+                                    join(3, place_, "text one")};
+  EXPECT_EQ(collectJoins(reader), expected);
 }
 
 TEST_F(EventAreas, RingPutRefusesOtherTypesAndRecordsLargerThanTheArea) {
@@ -199,8 +251,10 @@
   segment.init();
   holder.init(&segment);
   ZBN_EVTR* latest = nullptr;
+  std::string latestText;
   for (int i = 0; i < 200; ++i) {
-    latest = writer.registerTemplate(place_, "template " + std::to_string(i));
+    latestText = "template " + std::to_string(i);
+    latest = writer.registerTemplate(place_, latestText);
     ASSERT_NE(latest, nullptr);
     holder.getTemplatesArea()->getHeader();
     // A small next offset means the ring has started again at the front. It is just as small after
@@ -213,7 +267,89 @@
   ASSERT_EQ(reader.broker().getEvents(&events).getCode(), 0);
   // Event 1 is still in the data area, but nothing is left to join it with, so only event 2 is
   // returned.
-  EXPECT_EQ(numbers(events), std::vector<int>{2});
+  EXPECT_EQ(joins(events), joinsOf({2}, place_, latestText));
+  events.clearAndDestroy();
+}
+
+TEST_F(EventAreas, EventsOfTemplatesThatDifferInOneFieldComeBackEachWithItsOwn) {
+  PluginWriter reader(uuid_, "BRK");
+  ASSERT_TRUE(collectJoins(reader).empty());
+  PluginWriter writer(uuid_, "BRK");
+  constexpr int kTemplates = 5;
+  // Each template after the first differs from it in one field: group, flow, node, text.
+  NodePlace places[kTemplates] = {place_, place_, place_, place_, place_};
+  places[1].group = "EG2";
+  places[2].flow = "FLOW2";
+  places[3].node = "NODE2";
+  const std::string texts[kTemplates] = {"passed", "passed", "passed", "passed", "failed"};
+  // Copies, because the writer keeps only the template it registered last.
+  ZBN_EVTR templates[kTemplates];
+  for (int t = 0; t < kTemplates; ++t) {
+    ZBN_EVTR* stored = writer.registerTemplate(places[t], texts[t]);
+    ASSERT_NE(stored, nullptr);
+    templates[t] = *stored;
+  }
+  // In the second round the reader has met all the templates before.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> expected;
+    for (int t = 0; t < kTemplates; ++t) {
+      int number = round * 10 + t;
+      ASSERT_EQ(writer.postEvent(&templates[t], number).getCode(), 0) << number;
+      expected.push_back(join(number, places[t], texts[t]));
+    }
+    EXPECT_EQ(collectJoins(reader), expected) << "round " << round;
+  }
+}
+
+TEST_F(EventAreas, TwoReadersGetTheSameJoinsInPartsOrAtOnce) {
+  PluginWriter prompt(uuid_, "BRK");
+  PluginWriter patient(uuid_, "BRK");
+  ASSERT_TRUE(collectJoins(prompt).empty());
+  ASSERT_TRUE(collectJoins(patient).empty());
+  PluginWriter writer(uuid_, "BRK");
+  std::vector<std::string> all;
+  for (int i = 1; i <= 4; ++i) {
+    std::string text = "round " + std::to_string(i);
+    // A new template each time, so the prompt reader has to find it between two collections.
+    ZBN_EVTR* eventTemplate = writer.registerTemplate(place_, text);
+    ASSERT_NE(eventTemplate, nullptr);
+    ASSERT_EQ(writer.postEvent(eventTemplate, i).getCode(), 0);
+    EXPECT_EQ(collectJoins(prompt), joinsOf({i}, place_, text));
+    all.push_back(join(i, place_, text));
+  }
+  // What the prompt reader took is still there for the other one.
+  EXPECT_EQ(collectJoins(patient), all);
+  EXPECT_TRUE(collectJoins(prompt).empty());
+}
+
+TEST_F(EventAreas, ACollectedEventOutlivesItsRecordsInTheAreas) {
+  root_->setConfiguration("ZBNMemorySize 4096\n");
+  PluginWriter reader(uuid_, "BRK");
+  ZBN_Ordered_Record_Set events;
+  ASSERT_EQ(reader.broker().getEvents(&events).getCode(), 0);
+  PluginWriter writer(uuid_, "BRK");
+  ZBN_EVTR* latest = writer.registerTemplate(place_, "collected");
+  ASSERT_NE(latest, nullptr);
+  ASSERT_EQ(writer.postEvent(latest, 1).getCode(), 0);
+  ASSERT_EQ(reader.broker().getEvents(&events).getCode(), 0);
+  const std::vector<std::string> expected = joinsOf({1}, place_, "collected");
+  ASSERT_EQ(joins(events), expected);
+
+  constexpr int kLater = 200;
+  for (int i = 0; i < kLater; ++i) {
+    latest = writer.registerTemplate(place_, "later " + std::to_string(i));
+    ASSERT_NE(latest, nullptr);
+    ASSERT_EQ(writer.postEvent(latest, 100 + i).getCode(), 0);
+  }
+  ZBN_Events_Area holder;
+  ZBN_Shared_Memory segment(&writer.broker());
+  segment.init();
+  holder.init(&segment);
+  ASSERT_TRUE(holder.OK());
+  // The later records need more room than either area has, so both rings have gone round.
+  ASSERT_GT(kLater * latest->size(), holder.getTemplatesArea()->getSize());
+  ASSERT_GT(kLater * kEventDataSize, holder.getDataArea()->getSize());
+  EXPECT_EQ(joins(events), expected);
   events.clearAndDestroy();
 }
 
@@ -237,6 +373,9 @@
   root_->setConfiguration("ZBNMemorySize 1048576\n");
   constexpr int kWriters = 3;
   constexpr int kEvents = 400;
+  // Used by the children to register and by the reader to check, so that both mean the same.
+  const auto placeOf = [](int w) { return NodePlace{"EG", "FLOW", "NODE" + std::to_string(w), ZBN_NT_OTHER, ""}; };
+  const auto textOf = [](int w) { return "writer " + std::to_string(w); };
   PluginWriter reader(uuid_, "BRK");
   ZBN_Ordered_Record_Set events;
   ASSERT_EQ(reader.broker().getEvents(&events).getCode(), 0);
@@ -246,8 +385,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       PluginWriter writer(uuid_, "BRK");
-      NodePlace place{"EG", "FLOW", "NODE" + std::to_string(w), ZBN_NT_OTHER, ""};
-      ZBN_EVTR* eventTemplate = writer.registerTemplate(place, "writer " + std::to_string(w));
+      ZBN_EVTR* eventTemplate = writer.registerTemplate(placeOf(w), textOf(w));
       // The child leaves through _exit so that it does not run the parent's remaining tests or
       // TearDown, which would remove the segments under the other processes. Codes 2 and 3 tell a
       // failed template from a failed post.
@@ -267,7 +405,14 @@
   auto collect = [&] {
     ZBN_Ordered_Record_Set batch;
     ASSERT_EQ(reader.broker().getEvents(&batch).getCode(), 0);
-    for (int number : numbers(batch)) seen.insert(number);
+    std::vector<std::string> expected;
+    for (int number : numbers(batch)) {
+      seen.insert(number);
+      // The number tells the writer, and each writer has a template of its own.
+      int w = number / 100000;
+      expected.push_back(join(number, placeOf(w), textOf(w)));
+    }
+    EXPECT_EQ(joins(batch), expected) << "an event came back with another writer's template";
     returned += batch.entries();
     batch.clearAndDestroy();
   };
